The draw-order cases check a scene only at the centre pixel. A panel that is animated aside, scaled past its own edge, or shown only inside a mask away from the centre can't be checked where it should appear. The mask case, for example, would also pass if the masked child were not drawn at all.

Let a draw-order case say which pixel it reads, with the centre as the default, and have a failure report that pixel. Cover masked children inside the mask, children reaching past an unmasked parent, and animated offset and scale.

The draw-order test draws each scene once and compares `target.PixelAt(54, 96)` with the case's `centre` value. The pixel is fixed in the test body, so a case can only describe what lies at the middle of the screen. That works for questions of which panel is on top, because the default panels both cover that point. It doesn't work for anything whose visible result is somewhere else.

The last case shows the weakness best. It gives the upper panel a green child of 600 by 2000 units and expects `kRed` at the centre, because the child must not reach that pixel. A renderer that drops the child entirely gives `kRed` there too. The case proves that something is absent, but no case proves that the part of the child inside the mask is still present.

I want the sampled position to be part of the case data, beside the expected colour. Two trailing integers, `x` and `y`, with default values 54 and 96 are enough. The cases are aggregates initialised by position, so those that stop after the colour keep reading the centre and need no change. The field name `centre` would become misleading, so it becomes `colour`, and its comment refers to the sampled pixel. The comment above `Panel` also calls (54, 96) the sampled pixel, and it has to say that this is now only the default.

An alternative is a list of pixel and colour pairs per case, so that one scene could be checked at several points. That would force every existing case into a longer form, and a failure would no longer map to one named expectation. A separate test for each new situation would repeat the scene, target and renderer setup. One pixel per case keeps the suite's present shape, at the price of arranging the mask scene twice.

The positions follow from the scale: the 108x192 target is a tenth of the reference, so 10 units are one pixel, and the default panel covers 24 to 84 across and 66 to 126 down. For the mask, the upper panel moves up by 400 units and covers pixels 26 to 86 down. Today the only reading is (54, 96), which gives `kRed` whether the child is clipped or missing. With the new case the test reads (54, 46), which is inside the mask and above the red panel's top edge at 66, so only a drawn child gives `kGreen`.

The counterpart is a child of the same size under a panel without a mask. It is centred on the screen and taller than it, so at (54, 150) it lies well below the panels' lower edge at 126 and must show `kGreen`. This pins down that clipping comes from the mask and not from parenthood alone.

Animated offset and scale benefit in the same way. With `animOffset` set to 300 units across, the blue panel covers pixels 54 to 114. The centre would sit right on its left edge, which is a poor place to sample. At (100, 96) only the moved panel can give `kBlue`, and at (34, 96) the uncovered red one must give `kRed`. With `animScale` at 1.5 the panel is 900 units wide and reaches from 9 to 99, so (92, 96) is blue only if the scale is applied; the centre would be blue either way. I use a horizontal offset so that the cases don't depend on the vertical direction of `animOffset`.

All the chosen pixels are several pixels away from any panel edge, so rounding can't decide a result. A mistyped position outside the target is not silently accepted either, since `PixelAt` returns 0 there and no panel colour is black. Because the position now varies, the failure message should give it after the description. The descriptions also become test names, so the five new ones have to stay distinct from each other and from the rest of the suite.

@@ -41,7 +41,7 @@
 
 // Sizes are in the scaler's reference units, and the 108x192 target is a tenth of the 1080x1920
 // reference. The default 600x600 panel therefore covers pixels 24 to 84 across and 66 to 126 down,
-// well around the sampled pixel (54, 96).
+// well around the centre pixel (54, 96), the one a draw-order case reads unless it names another.
 Object* Panel(Scene& s, Object* parent, const char* name, unsigned rgb, Vec2 size = {600, 600}) {
     Object* o = s.CreateObject(name, parent);
     o->rect.sizeDelta = size;
@@ -55,7 +55,9 @@
     // Runs inside Load once both panels exist, so a case can reorder, hide or reparent them before
     // anything is drawn.
     std::function<void(Scene&, Object* canvas, Object* under, Object* over)> arrange;
-    unsigned centre; // the colour drawn at the centre
+    unsigned colour; // the colour drawn at the sampled pixel
+    // The sampled pixel: the screen centre, unless what the case is about shows elsewhere.
+    int x = 54, y = 96;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the struct's namespace.
 // Without it a failure would print the raw bytes of the parameter.
@@ -79,7 +81,8 @@
     // The temporary renderer is gone after this statement, but the pixels live in the target and
     // can still be read.
     SceneRenderer(target.renderer(), FF_TEST_ASSETS).Draw(scene);
-    EXPECT_EQ(target.PixelAt(54, 96), GetParam().centre) << GetParam().what;
+    const OrderCase& c = GetParam();
+    EXPECT_EQ(target.PixelAt(c.x, c.y), c.colour) << c.what << " at (" << c.x << ", " << c.y << ")";
 }
 
 // Gives an object a canvas that leaves tree order and sorts by its own number. The override flag
@@ -152,7 +155,38 @@
                       // sampled pixel green.
                       Panel(s, over, "child", kGreen, {600, 2000});
                   },
-                  kRed}),
+                  kRed},
+        OrderCase{"a mask shows its children inside its rect",
+                  [](Scene& s, Object*, Object*, Object* over) {
+                      over->AddComponent<RectMask>();
+                      over->rect.anchoredPosition = {0, 400};
+                      Panel(s, over, "child", kGreen, {600, 2000});
+                  },
+                  // The mask covers pixels 26 to 86 down, and the red panel starts only at 66.
+                  kGreen, 54, 46},
+        OrderCase{"a child reaches past a parent without a mask",
+                  [](Scene& s, Object*, Object*, Object* over) {
+                      Panel(s, over, "child", kGreen, {600, 2000});
+                  },
+                  // Below both panels, which end at pixel 126.
+                  kGreen, 54, 150},
+        OrderCase{"an animated offset moves the panel",
+                  [](Scene&, Object*, Object*, Object* over) {
+                      over->rect.animOffset = {300, 0};
+                  },
+                  // Blue now covers pixels 54 to 114 across, and red still ends at 84.
+                  kBlue, 100, 96},
+        OrderCase{"an animated offset uncovers what was below",
+                  [](Scene&, Object*, Object*, Object* over) {
+                      over->rect.animOffset = {300, 0};
+                  },
+                  kRed, 34, 96},
+        OrderCase{"an animated scale grows the panel past its own edge",
+                  [](Scene&, Object*, Object*, Object* over) {
+                      over->rect.animScale = {1.5f, 1.5f};
+                  },
+                  // 900 units wide, blue covers pixels 9 to 99 across instead of 24 to 84.
+                  kBlue, 92, 96}),
     [](const auto& info) { return CaseName(info.param.what); });
 
 // A scene that has been drawn once, so the renderer holds a last frame for later changes to be
